The inputs named for working the picture area are all ones that should click it. An area that also took a right button, a left press released outside it, or an unrelated key as a click would go unnoticed by them. Add coverage showing that these three inputs report no click while something listens, so that a stray press cannot quietly become an action.

The enum Way names five inputs: PointerClick, EnterKey, KeypadEnter, SpaceKey and PressAction. Each of them is meant to click, and the test that ends just above the reader's-answer test checks that stage.clicks is 1. That pins down one half of what TImage promises. Its header says that clicked() means a left button pressed and released inside the area, or a click key pressed while it has the focus, and it names Enter, keypad Enter and Space as those keys. The other half, input that must not click, has no entry in Way.

The gap matters because the likely mistakes in the handlers are all on that side. A release handler that forgets to look at the button, or at the release position, still passes with a left click at the centre. A key handler that accepts any key still passes with Return, Enter and Space. For example, if a right click in the middle of the picture were taken as a click, no value in Way would send that input. With the new rows, stage.clicks would be 1 where 0 is expected, and the "right button" row would fail. For a left press at the centre released at bottomRight() + QPoint(5, 5), the expected count is also 0, because that point lies five pixels beyond the last pixel of the area in both directions.

I could add these inputs to Way and give the existing test a column for the expected count. I prefer a separate enum, OtherInput, and a separate test, because Way then keeps its plain meaning of ways to click. The waiting also differs. A test that expects one click can poll until it arrives, but polling for 0 succeeds at once and proves nothing about a click that comes later. So the new test first lets the event loop run for 20 ms and then compares once. The press action already reports its click from the event loop, so a wrong click could plausibly arrive by the same route.

A few details need care. The test has to call listen() first, since without a connected slot the count stays 0 whatever the area does. The release outside needs mousePress and mouseRelease as two calls, because mouseClick uses one position for both. For the unrelated key I take Key_A, which is not a click key and, unlike Tab, has no part in moving the focus. Each row builds its own Stage, so a press left over from one input cannot affect the next.

Nothing in the program has to change for this. The three expectations follow directly from the description of clicked() in TImage's header, so they should hold with the present handlers. The rows are named after their input, so a failure says directly which rule is broken: the button, the release position or the key.

@@ -58,6 +58,9 @@
 }
 
 enum class Way { PointerClick, EnterKey, KeypadEnter, SpaceKey, PressAction };
+
+// Input that reaches the picture but is no click.
+enum class OtherInput { RightButton, ReleaseOutside, OtherKey };
 
 } // namespace
 
@@ -146,6 +149,35 @@
         QTRY_COMPARE(stage.clicks, 1);
         QTest::qWait(20);
         QCOMPARE(stage.clicks, 1);
+    }
+
+    void otherInputIsNoClick_data()
+    {
+        QTest::addColumn<OtherInput>("input");
+        QTest::newRow("right button") << OtherInput::RightButton;
+        QTest::newRow("release outside") << OtherInput::ReleaseOutside;
+        QTest::newRow("other key") << OtherInput::OtherKey;
+    }
+
+    void otherInputIsNoClick()
+    {
+        QFETCH(OtherInput, input);
+        Stage stage;
+        stage.listen();
+        const QRect area = stage.picture->rect();
+        switch (input) {
+        case OtherInput::RightButton:
+            QTest::mouseClick(stage.picture, Qt::RightButton, {}, area.center());
+            break;
+        case OtherInput::ReleaseOutside:
+            QTest::mousePress(stage.picture, Qt::LeftButton, {}, area.center());
+            QTest::mouseRelease(stage.picture, Qt::LeftButton, {}, area.bottomRight() + QPoint(5, 5));
+            break;
+        case OtherInput::OtherKey: QTest::keyClick(stage.picture, Qt::Key_A); break;
+        }
+        // Polling for 0 would end at once, so a wrong click gets its time to arrive first.
+        QTest::qWait(20);
+        QCOMPARE(stage.clicks, 0);
     }
 
     // The reader's call returns first; the click follows from the event loop.
